The start-up probe reports everything between the call of SDL_Init and the first swap as one startup_ms figure, so a slower start-up gives no hint of where the time went. With GLACIMOR_STARTUP_PROBE_PHASES=1, the report should also say when SDL_Init returned, when the window existed and when the GL context existed, as "phase_ms <name> <milliseconds>" lines counted from the same zero as startup_ms. Revisions that use SDL 1.2 should get what their single video-mode call allows. Without the setting, the report must stay as it is, since scripts may read it.

The probe takes two kinds of moment today: initTime, set on the first call of SDL_Init, and the return of each swap. The report subtracts one from the other and prints startup_ms. Everything in between is a single number, although it covers quite different work: SDL's own initialisation, the window, the GL context, and then whatever the game loads before it draws. When that number grows between two revisions, the probe cannot say which part grew.

The library is already in the right position to answer this. It interposes SDL_Init and the swap functions, and the steps that matter in between are also SDL calls. Interposing SDL_CreateWindow and SDL_GL_CreateContext in the same manner, with nextSymbol finding the real function, gives the missing moments without touching the game. The alternative is timing marks inside the game, but that would break the probe's promise that the game is not changed, and older revisions would not have the marks.

I print each phase as time since SDL_Init was called, not as the duration of the step. Durations would need a fixed order of steps, and they would become confusing as soon as the game creates something twice. Times from one shared zero can be compared directly with startup_ms, and a reader who wants a duration can subtract two neighbouring lines. What remains between the context line and startup_ms is the game's own loading plus its first frame.

Take a run where SDL_Init is called at 100.000 s and returns at 100.040 s, the window is there at 100.090 s, the context at 100.150 s, and the first swap returns at 100.400 s. The present code prints only "startup_ms 400.000". With the setting on, that line is followed by "phase_ms init 40.000", "phase_ms window 90.000" and "phase_ms context 150.000", which leaves 250 ms for the work after the context. With the setting off, the output is still the single startup_ms line.

The setting is needed because the report is probably read by a script, and I still have to check how strictly that script treats unknown lines. An opt-in environment variable follows the precedent of GLACIMOR_STARTUP_PROBE_FRAMES, which also adds lines only on request. The new lines go between startup_ms and any frame_ms lines, so startup_ms stays first and the report follows the order of events.

Failure and retry need a rule. A game may ask for a context the driver refuses and then try again with other attributes, sometimes with a new window as well. I count only calls that succeed, meaning a zero result from SDL_Init and a non-null pointer from the others, and a later success overwrites an earlier one. If a first window appears at 100.060 s, its context fails, and a second window appears at 100.090 s, the window line says 90.000, because that is the window the game goes on to use.

Overwriting must stop at the first swap, because start-up ends there. With several frames requested, the game keeps running after that point and could open another window, which would push the window line past startup_ms. The swap counter already knows whether the first swap has returned, but it is a static local of swapped(). I move it to the anonymous namespace so that the function recording a phase can test it. It still starts at zero and is still incremented in the same place.

A phase that was not reached gets no line, rather than a made-up value. The same holds for a window created before SDL_Init was ever called, since its time would be negative against that zero. If SDL_Init is never called at all, startup_ms is already printed as -1.000 and there is no zero to count from, so the phase lines are left out altogether. One comparison of the phase time with initTime, behind a check that initTime is set, covers these cases.

SDL 1.2 has no separate window and context calls; SDL_SetVideoMode does both. Since the probe also serves revisions from before SDL 2, I interpose that function too and record its success as the context phase. Such a run has init and context lines and no window line. That is honest, because the two steps cannot be told apart there, and the context figure still marks the same point: GL is ready to use.

The wrappers return exactly what the real functions return, so the game's own error handling sees the same results as before. SDL_Init now keeps its result in a local, because its success has to be judged after the call. The new functions are interposed even when the setting is off, and the cost is then one clock read per successful call before the first swap, which is negligible beside creating a window. The window and context types stay void*, as the window parameter of SDL_GL_SwapWindow already is, so no SDL header is needed.

A test could preload the probe into a small program linked against a stub SDL. It should pin down that the output without the setting holds no phase_ms line, that the setting gives the phases in the order init, window, context with none above startup_ms, and that a failed context followed by a successful one reports the second. A run with more than one frame and a second window after the first swap should leave the window line at the first window's time. A stub with SDL_SetVideoMode should give a context line and no window line.

@@ -8,6 +8,12 @@
 // With GLACIMOR_STARTUP_PROBE_FRAMES=N (N > 1) it lets the game run N frames and adds a line
 // "frame_ms <k> <milliseconds>" for each later frame k, from the return of one swap to the
 // return of the next: the frames right after start-up, where the driver may still be compiling.
+//
+// With GLACIMOR_STARTUP_PROBE_PHASES=1 it adds lines "phase_ms <name> <milliseconds>" after
+// startup_ms, counted from the same call of SDL_Init: "init" when SDL_Init has returned, "window"
+// when the window exists, "context" when the GL context does. The last success before the first
+// swap counts; a phase not reached gets no line. SDL 1.2 makes window and context in one call,
+// which is noted as "context".
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +33,14 @@
 
 double initTime = -1;
 
+// Swaps that have returned so far.
+int swaps = 0;
+
+// The phases of the start-up, in the order of the report, and when each last succeeded.
+enum Phase { PHASE_INIT, PHASE_WINDOW, PHASE_CONTEXT, PHASE_COUNT };
+const char* const PHASE_NAMES[PHASE_COUNT] = {"init", "window", "context"};
+double phaseTimes[PHASE_COUNT] = {-1, -1, -1};
+
 constexpr int MAX_FRAMES = 100;
 
 // Swaps to wait for: GLACIMOR_STARTUP_PROBE_FRAMES, 1 to MAX_FRAMES, else 1.
@@ -35,6 +49,19 @@
     const char* value = std::getenv("GLACIMOR_STARTUP_PROBE_FRAMES");
     const int n = value ? std::atoi(value) : 1;
     return n < 1 ? 1 : n > MAX_FRAMES ? MAX_FRAMES : n;
+}
+
+bool phasesWanted()
+{
+    const char* value = std::getenv("GLACIMOR_STARTUP_PROBE_PHASES");
+    return value && std::atoi(value) > 0;
+}
+
+// Notes the end of a phase. After the first swap the start-up is over and nothing counts.
+void phaseDone(Phase phase, bool succeeded)
+{
+    if (succeeded && swaps == 0)
+        phaseTimes[phase] = secondsNow();
 }
 
 template <typename Fn>
@@ -53,7 +80,6 @@
 {
     static const int frames = framesWanted();
     static double swapTimes[MAX_FRAMES];
-    static int swaps = 0;
     swapTimes[swaps++] = secondsNow();
     if (swaps < frames)
         return;
@@ -62,6 +88,13 @@
     std::FILE* out = path ? std::fopen(path, "w") : nullptr;
     std::FILE* to = out ? out : stderr;
     std::fprintf(to, "startup_ms %.3f\n", initTime < 0 ? -1.0 : (swapTimes[0] - initTime) * 1000.0);
+    if (initTime >= 0 && phasesWanted()) {
+        for (int p = 0; p < PHASE_COUNT; ++p) {
+            const double ms = (phaseTimes[p] - initTime) * 1000.0;
+            if (phaseTimes[p] >= initTime)
+                std::fprintf(to, "phase_ms %s %.3f\n", PHASE_NAMES[p], ms);
+        }
+    }
     for (int k = 1; k < swaps; ++k)
         std::fprintf(to, "frame_ms %d %.3f\n", k + 1, (swapTimes[k] - swapTimes[k - 1]) * 1000.0);
     if (out)
@@ -78,7 +111,27 @@
     static const InitFn realInit = nextSymbol<InitFn>("SDL_Init");
     if (initTime < 0)
         initTime = secondsNow();
-    return realInit(flags);
+    const int result = realInit(flags);
+    phaseDone(PHASE_INIT, result == 0);
+    return result;
+}
+
+extern "C" void* SDL_CreateWindow(const char* title, int x, int y, int w, int h, std::uint32_t flags)
+{
+    using CreateFn = void* (*)(const char*, int, int, int, int, std::uint32_t);
+    static const CreateFn realCreate = nextSymbol<CreateFn>("SDL_CreateWindow");
+    void* window = realCreate(title, x, y, w, h, flags);
+    phaseDone(PHASE_WINDOW, window != nullptr);
+    return window;
+}
+
+extern "C" void* SDL_GL_CreateContext(void* window)
+{
+    using CreateFn = void* (*)(void*);
+    static const CreateFn realCreate = nextSymbol<CreateFn>("SDL_GL_CreateContext");
+    void* context = realCreate(window);
+    phaseDone(PHASE_CONTEXT, context != nullptr);
+    return context;
 }
 
 extern "C" void SDL_GL_SwapWindow(void* window)
@@ -89,6 +142,15 @@
     swapped();
 }
 
+extern "C" void* SDL_SetVideoMode(int width, int height, int bpp, std::uint32_t flags)
+{
+    using SetFn = void* (*)(int, int, int, std::uint32_t);
+    static const SetFn realSet = nextSymbol<SetFn>("SDL_SetVideoMode");
+    void* surface = realSet(width, height, bpp, flags);
+    phaseDone(PHASE_CONTEXT, surface != nullptr);
+    return surface;
+}
+
 extern "C" void SDL_GL_SwapBuffers()
 {
     using SwapFn = void (*)();
